The tests for what follows an automatically ended test do not cover a person pressing Start by hand at that point. The ended test's peak may still be in view then, and a question about its unsaved values may already be posted. We want tests showing that such a Start clears the peak from view and leaves no question to ask, both when the question is pending and when the next test is already armed. The following test must then show its own peak. Otherwise a stale peak or a late question could slip in unnoticed.

The opening comment of this test file describes one path: a stop condition ends a test, the test is stopped or kept, asked about and armed again, and its peak stays in view until the next one begins. The person has another way out of that state, which is to press Start. `AfterTest` has `Started()` for it, and its header says that the ended test's peak and verdict leave the view and no question is left. Nothing in this file calls `Started()`, so a regression there would pass unnoticed.

Two situations matter, because different state is left over in each. If a person is at the window and the values are unsaved, the question is pending and may already be posted to the message loop when Start is pressed. If nobody is to be asked, the recording is armed again at once and the old peak is held over from the ended test. I loop over one flag, `asks`, and pass it as `askFirst`. It also gives the expected results: `rearmed` must equal `!asks`, and the first `PostQuestion()` must equal `asks`. That way the test proves it has reached the intended situation before the Start by hand.

I considered adding a column to the existing case table, but a Start by hand cuts the sequence short and then begins a recording afresh, so it would need its own branch in a loop body that already branches on the answer and on `rearmed`. A separate test reads better. It does need the same conditions, the same setting and the same way of supplying frames, which are currently written inline in the loop. I move them into two small helpers, `StartArmed` and `Feed`, so the two tests cannot drift apart. The existing loop keeps its `values` lambda, which now just forwards to `Feed`, so its calls stay as they are.

The move changes one order: the `AfterTest` is now constructed before `SetConditions` is called, where today it comes after. That should be harmless, because conditions are applied by the next `Start`, and the object still subscribes before that `Start`. The figures are the same: start above 50, a break below 40 percent once the peak has reached 200, 10 values per second at 19200 baud, and 32 frames for each listed value.

Take the values 0, 3, 60 and then 500, 100. The test begins at 60, rises to 500 and breaks at 100, because 100 is below 200, which is 40 percent of 500. The present loop never starts by hand after that point: when the recording is armed again, it supplies 3 and 70 and expects a peak of 70. The new test confirms that 500 is shown, then calls `StartArmed` again and `Started()`. From there `ShownPeak()` must hold no value, since the held peak is counted from Start and no frame has come yet. After 0, 3 and 70 the next test must have begun, and the peak must be 70.

For the pending question, checking `PostQuestion()` alone would be too weak. The question has already been posted once by then, so a second call would return false even if `Started()` had forgotten to drop it. The message already in the loop is the real danger, so the test also calls `AskNow(true)`, as if that message arrived with the window enabled, and expects false. Both calls sit in one expression joined by `||`, and because the first should return false, the second is evaluated as well.

I supply 0 and 3 before 70 because the start condition needs to see the force at or below 50 before it rises. The `keep` callback does nothing in the new test, so the ended test stays unsaved and the question really does arise when `asks` is true. I leave the verdict out: no limits are set here, so a check on it would say little. The opening comment should mention the Start by hand too, since the file now covers it.

@@ -1,11 +1,25 @@
 // What follows a test that a stop condition ended: stopped as by hand, or kept, asked about and
-// armed again, with the ended test's peak in view until the next one begins.
+// armed again, with the ended test's peak in view until the next one begins or a Start by hand
+// drops it, and the question with it.
 #include "test/aftertest.h"
 
 #include <gtest/gtest.h>
 
 namespace dynlog {
 namespace {
+
+// Armed: a test starts above 50 and ends below 40 % of its peak, once that has reached 200.
+void StartArmed(Recording& r, bool rearm) {
+  r.SetConditions({{StartCondition::Kind::ForceAbove, 50, 0}, {40.0, 200}, rearm});
+  r.Start({SampleRate::Hz10, false, 19200, 0, "COM3", "KM470"}, {});
+}
+
+// 32 frames of each value: the rate keeps one frame in 32.
+void Feed(Recording& r, std::initializer_list<double> kept) {
+  for (const double v : kept)
+    for (int i = 0; i < 32; ++i)
+      r.TakeFrame(v, {SampleRate::Hz10, false, 19200});
+}
 
 LocalTime kNow() {
   return {};
@@ -27,14 +41,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Recording r;
-    r.SetConditions({{StartCondition::Kind::ForceAbove, 50, 0}, {40.0, 200}, c.rearm});
     AfterTest after(r);
-    r.Start({SampleRate::Hz10, false, 19200, 0, "COM3", "KM470"}, {});
-    const auto values = [&](std::initializer_list<double> kept) {
-      for (const double v : kept)
-        for (int i = 0; i < 32; ++i)
-          r.TakeFrame(v, {SampleRate::Hz10, false, 19200});
-    };
+    StartArmed(r, c.rearm);
+    const auto values = [&](std::initializer_list<double> kept) { Feed(r, kept); };
     int keeps = 0;
     const auto keep = [&] { ++keeps, c.saved ? r.MarkSaved() : void(); };
     values({0, 3, 60}); // the first 32 frames are never kept
@@ -61,5 +70,27 @@
   }
 }
 
+TEST(AfterTest, StartByHandDropsTheEndedPeakAndTheQuestion) {
+  for (const bool asks : {true, false}) {
+    SCOPED_TRACE(asks ? "question posted" : "armed again");
+    Recording r;
+    AfterTest after(r);
+    StartArmed(r, true);
+    Feed(r, {0, 3, 60});
+    after.AfterFrames(kNow, asks, [] {});
+    Feed(r, {500, 100});
+    EXPECT_EQ(after.AfterFrames(kNow, asks, [] {}).rearmed, !asks);
+    EXPECT_EQ(after.PostQuestion(), asks);
+    EXPECT_EQ(after.ShownPeak(), 500.0f);
+    StartArmed(r, true);
+    after.Started();
+    EXPECT_FALSE(after.PostQuestion() || after.AskNow(true)) << "not even the one posted";
+    EXPECT_FALSE(after.ShownPeak().has_value()) << "no frame since Start";
+    Feed(r, {0, 3, 70});
+    EXPECT_TRUE(after.AfterFrames(kNow, asks, [] {}).began);
+    EXPECT_EQ(after.ShownPeak(), 70.0f);
+  }
+}
+
 } // namespace
 } // namespace dynlog
